When a generated test source named in the settings is refused because of an unknown source, an unsuitable following filter or a wrong option, the message only says what was wrong. The user then has to guess what would be accepted. These refusals should also name the choices that fit the wanted media or the filter, keeping their present wording first. What is accepted or refused must not change.

generatedSourceProblem looks up each filter's name with findFilter and each option's key with hasOption, and refuses the graph when either lookup fails. The refusal quotes the offending name or key and stops there. The text comes from settings, which CapturePermissions checks through this function, so the reader is probably somebody who mistyped a source or remembered an option wrongly. The accepted set is narrower than what FFmpeg itself offers, so FFmpeg's own manual does not answer the question. The tables that the lookup walks do hold the answer, and the message should pass it on.

I build the lists from those tables rather than writing them into the message texts, because a hand-written list would go stale as soon as a table gains an entry. filterNames collects the names of the filters whose media matches the requested one. Without that condition, a microphone setting with a misspelled source would be offered picture sources, and the media check just below would refuse them in turn. optionNames takes only the first name of each option. The aliases keep working through hasOption, but listing them too would make the message longer without helping. Calling front() relies on every option having at least one name, which should hold for the tables but is worth a glance.

Take the graph "tstsrc2" for a camera. At present the reason reads "tstsrc2" is no generated source FFmpeg may record. With the change the same words are followed by "; use one of" and the picture sources in table order. For a microphone, "sine=freq=440" currently gives "freq" is not an option of sine. Afterwards that sentence continues with ", which takes" and the first names of sine's options, where the user should find the full word to write instead.

Two separate conditions end in the option refusal: a bare value that comes after a named one or beyond the last option, and a key that hasOption does not know. Both use the same sentence, so a small lambda, noOption, now builds it for both. For a bare value such as the 48000 in "sine=frequency=440:48000", the list is useful as well, since it shows the names that the value could be given under. The conditions themselves stay as they are, so the same graphs pass and fail as before. The lists are only built once a refusal is certain.

The old wording of each reason remains as its beginning, so a check that looks for that phrase still finds it, whereas a comparison with the complete message would not; I should confirm that the existing tests do not make one. New tests should pin down that an unknown source for sound lists sound sources and no picture source, that a filter refused after the source brings up the pacing filters of the same media, and that both forms of a wrong option list the filter's options. The joining needs QStringList's own header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "document/AvPointers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -133,6 +134,23 @@
     return nullptr;
 }
 
+// The names of the filters of one media, for a refusal to list.
+QString filterNames(const std::vector<GraphFilter>& filters, SourceMedia media) {
+    QStringList names;
+    for (const GraphFilter& filter : filters)
+        if (filter.media == media)
+            names.append(QString::fromLatin1(filter.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The options of a filter, each by its first name, for a refusal to list.
+QString optionNames(const GraphFilter& filter) {
+    QStringList names;
+    for (const std::vector<const char*>& option : filter.options)
+        names.append(QString::fromLatin1(option.front()));
+    return names.join(QStringLiteral(", "));
+}
+
 bool hasOption(const GraphFilter& filter, const QString& key) {
     for (const std::vector<const char*>& names : filter.options)
         for (const char* name : names)
@@ -160,11 +178,13 @@
         const qsizetype equals = filter.indexOf(QLatin1Char('='));
         // "name@instance" is the filter "name".
         const QString name = filter.left(equals).section(QLatin1Char('@'), 0, 0);
-        const GraphFilter* known = findFilter(i == 0 ? generatedSources() : pacingFilters(), name);
+        const std::vector<GraphFilter>& filters = i == 0 ? generatedSources() : pacingFilters();
+        const GraphFilter* known = findFilter(filters, name);
         if (!known)
-            return refused(i == 0
-                               ? QStringLiteral("\"%1\" is no generated source FFmpeg may record").arg(name)
-                               : QStringLiteral("\"%1\" may not follow the source").arg(name));
+            return refused(
+                (i == 0 ? QStringLiteral("\"%1\" is no generated source FFmpeg may record; use one of %2")
+                        : QStringLiteral("\"%1\" may not follow the source; use one of %2"))
+                    .arg(name, filterNames(filters, media)));
         // A camera records pictures and a microphone sound; the other kind's source or filter
         // would fail only once the recording starts, or record nothing.
         if (known->media != media)
@@ -174,19 +194,23 @@
         if (equals < 0)
             continue;
         const QStringList arguments = filter.mid(equals + 1).split(QLatin1Char(':'));
+        const auto noOption = [&](const QString& text) {
+            return refused(QStringLiteral("\"%1\" is not an option of %2, which takes %3")
+                               .arg(text, name, optionNames(*known)));
+        };
         bool named = false;
         for (qsizetype a = 0; a < arguments.size(); ++a) {
             const qsizetype keyEnd = arguments[a].indexOf(QLatin1Char('='));
             if (keyEnd < 0) {
                 // A value in its option's place; FFmpeg takes none after a named one.
                 if (named || a >= qsizetype(known->options.size()))
-                    return refused(QStringLiteral("\"%1\" is not an option of %2").arg(arguments[a], name));
+                    return noOption(arguments[a]);
                 continue;
             }
             named = true;
             const QString key = arguments[a].left(keyEnd);
             if (!hasOption(*known, key))
-                return refused(QStringLiteral("\"%1\" is not an option of %2").arg(key, name));
+                return noOption(key);
         }
     }
     return std::nullopt;
